The installer download benchmark reports a single time for downloading and verifying together, so a slow run does not show which part is slow. Also report how long the download took and how long verification took after it, and keep the existing summary line as it is.

The measurement takes one timestamp before `download_and_verify` and one after it, so `seconds` covers both the transfer and the signature check. The callback passed to that call has an empty body, which throws away the only signal from inside the call. If a run takes 1.00 s, the reader cannot tell whether the local server or the verification accounts for it.

`download_and_verify` calls its `ChunkCallback` for each piece of the body before the piece is added, so the callback's last invocation marks the end of the transfer closely enough. I record the clock there in `last_piece` and split the total at that point. The alternative is to call the verifier separately and subtract its time, but that would measure a different call under different memory conditions. Reading `VmHWM` in the callback would split the peak as well, but it means opening a `/proc` file for each piece, which would disturb the timing. One clock read per piece is cheap.

The second interval is not purely the signature check, because it also includes appending the final piece and whatever the updater does before it returns. The new output therefore says that it runs until the verified bytes are there. `last_piece` starts out equal to `start`, so it is always initialised. A failed download still returns before either timing line is printed for it, and a successful one must have delivered at least one piece. The end time is read once and used for both durations, so the two parts add up to `seconds`.

Take a 100 MB installer with a total of 1.00 s and the last piece at 0.90 s. Today the output gives only 1.00 s and 100 MB/s. With the split, a second line gives 0.90 s at 111 MB/s, then 100 ms at 1000 MB/s. If the last piece came at 0.60 s instead, today's timing would be identical, while the new line would show 400 ms at 250 MB/s. The summary goes out first and unchanged, so anything that reads it still finds it.

@@ -77,11 +77,17 @@
     bench::reset_peak(getpid());
     const double before = bench::status_kib(getpid(), "VmRSS") * 1024.0;
     const auto start = std::chrono::steady_clock::now();
+    // The arrival of the last piece splits the time into the download and the verification.
+    auto last_piece = start;
     auto bytes =
         (*updater)->download_and_verify({"1.4.17", server.url(path), f.prehashed_signature},
-                                        [](std::size_t, std::optional<std::uint64_t>) {});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                                        [&last_piece](std::size_t, std::optional<std::uint64_t>) {
+                                          last_piece = std::chrono::steady_clock::now();
+                                        });
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    const double download_seconds = std::chrono::duration<double>(last_piece - start).count();
+    const double verify_seconds = std::chrono::duration<double>(end - last_piece).count();
     const double peak = bench::status_kib(getpid(), "VmHWM") * 1024.0;
     // The check comes after the peak is read. On failure the remaining path is skipped as well.
     if (!bytes) {
@@ -96,6 +102,12 @@
         kInstallerBytes / 1e6, path[1] == 'c' ? "without Content-Length" : "with Content-Length",
         seconds, kInstallerBytes / 1e6 / seconds, before / 1e6, peak / 1e6, (peak - before) / 1e6,
         static_cast<double>(peak - before) / kInstallerBytes);
+    // The second part also holds the little work the updater does around the signature check.
+    std::printf(
+        "  last piece after %.2f s (%.0f MB/s), then %.0f ms until the verified bytes "
+        "(%.0f MB/s)\n",
+        download_seconds, kInstallerBytes / 1e6 / download_seconds, verify_seconds * 1e3,
+        kInstallerBytes / 1e6 / verify_seconds);
   }
 }
 
